When a registry test fails, its output often does not say what went wrong. Result codes of failed stores and enumerations appear as bare numbers, and a failed store does not name its value. The value listing treats any error as the end of the list. In the enumeration size test, two rows can carry the same trace. The concurrent writers test gives a total but not whose values are gone. Please make these failures explain themselves, so that one failed run is enough to start from. No existing check may be weakened.

The tests here check results well, but they explain failures poorly. Every registry function returns its error code directly as an LSTATUS, which is a plain 32-bit integer, so GoogleTest prints a mismatch as two numbers. Someone reading 234 against 0 has to look up the constant before they can begin to think about the cause. That matters most in the shared helpers and in the loops, where one source line serves many inputs.

The helper set is the clearest case. Its ASSERT_EQ prints the expression RegSetValueExA(key_, name, 0, type, ...) and the number it returned, but not the contents of name, type or size. The failure is located in the helper, so the line number does not tell which value was being stored either. I want the message to carry the name, the type number, the byte count and the symbolic result.

enumNames has a more serious gap. It breaks out of its loop on anything other than ERROR_SUCCESS, and the comment above the call admits that a name of more than 63 characters looks just like the end of the list. Suppose index 5 returned ERROR_MORE_DATA. Today the helper quietly returns five names, and the caller sees a list that is too short, which points at lost values rather than at a failed enumeration. With the change, the same input still returns five names, but it also records a failure saying that ERROR_MORE_DATA ended the list at index 5.

The regular end of an enumeration is ERROR_NO_MORE_ITEMS, so that is the one code enumNames should accept without complaint. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a vector and the fatal assertions only work in functions returning void. Keeping the break afterwards also means the caller still gets the names collected so far, and its own comparison adds to the picture. The comment about long names has to change with this, since such a name no longer passes for the end.

In the enumeration size test, the trace is c.index * 1000 + c.nameRoom. It leaves out dataRoom, although the amount of room for data is one of the things the rows vary. The row {1, 129, 8} gives 1129, and so would a row with index 1, nameRoom 129 and dataRoom 4, so the number cannot tell a failure of one from a failure of the other. The new trace spells out all three inputs: the first reads "index 1, room for 129 name characters and 8 data bytes", and the second differs in its last number. I also hold the result in a local variable so that the message can name both the code received and the one expected.

The concurrent writers test compares names.size() with 180, which shows that something was lost but not by whom. The loop over the prefixes then reads only the value ending in 59 for each writer, so a value lost in the middle appears nowhere by name. I count the names of each prefix and expect 60, which is the share the existing comment gives each of the three writers. On failure the message lists the names that are left, in stored order, so that gaps in the sequence stand out.

I considered building the list of missing names instead. That would require the test to know exactly how the peers spell their names in between, and only the names ending in 59 are pinned down here. Listing what was actually found is true whatever the spelling, and it would also expose a damaged name. The match uses compare on the first character, which is safe for an empty name too, since position 0 is valid in an empty string.

The read-back in that loop has a small trap of its own: v is not initialised, so if the query fails, the following comparison with 59 reads an indeterminate value. I start v at 0, so a failed read gives a predictable 0, and I add the value's name to both messages. The successful path is unaffected, because the query writes v before it is compared.

For the symbolic names I prefer one small function, resultName, with a switch over the codes that matter in registry work, falling back to the number for anything else. GoogleTest cannot choose a custom printer for LSTATUS, because the type is only an alias of an integer and every other integer would be affected as well. A wrapper type would force changes on assertions that are already clear. The fallback matters, since an unexpected code is precisely when the message must not be empty.

None of the existing expectations becomes looser: the total of 180, the comparison of each row's result and the read-back of 59 all stay. Two checks are new, the proper end of the list and the 60 names per writer, and both should hold with the layer as it behaves today. No header has to change, because std::string and std::to_string already serve this code. The messages themselves need no test of their own, as they only show when a check fails.

@@ -7,6 +7,31 @@
 using w32test::Peer;
 
 namespace {
+
+// The name of a result code, for failure messages: the registry functions return plain numbers. A
+// code without a name here is given as its number.
+std::string resultName(LSTATUS result) {
+  switch (result) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_MORE_DATA:
+      return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS:
+      return "ERROR_NO_MORE_ITEMS";
+    case ERROR_KEY_DELETED:
+      return "ERROR_KEY_DELETED";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -21,7 +46,9 @@
   void TearDown() override { RegCloseKey(key_); }
 
   void set(const char* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LSTATUS result = RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(result, ERROR_SUCCESS) << resultName(result) << " storing \"" << name << "\", type " << type << ", "
+                                     << size << " bytes";
   }
   void setDword(const char* name, DWORD v) { set(name, REG_DWORD, &v, 4); }
 
@@ -30,10 +57,14 @@
     for (DWORD i = 0;; ++i) {
       char name[64];
       // RegEnumValueA takes the room in n and returns the name's length in it, without the NUL, so
-      // n is set afresh for each index. A name of more than 63 characters would end the loop just
-      // like the end of the list.
+      // n is set afresh for each index. A name of more than 63 characters ends the loop too, but
+      // is reported, as is any other error that is not the end of the list.
       DWORD n = sizeof name;
-      if (RegEnumValueA(key_, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LSTATUS result = RegEnumValueA(key_, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << resultName(result) << " ended the list at index " << i;
+        break;
+      }
       names.emplace_back(name, n);
     }
     return names;
@@ -203,11 +234,14 @@
       {1, 129, 8, ERROR_SUCCESS, 8},   {2, 129, 8, ERROR_NO_MORE_ITEMS, 8},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.index * 1000 + c.nameRoom);
+    // All three inputs, as some rows differ only in the room for the data.
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", room for " + std::to_string(c.nameRoom) +
+                 " name characters and " + std::to_string(c.dataRoom) + " data bytes");
     char name[200];
     BYTE data[16];
     DWORD nameSize = c.nameRoom, dataSize = c.dataRoom, type;
-    EXPECT_EQ(RegEnumValueA(key_, c.index, name, &nameSize, nullptr, &type, data, &dataSize), c.result);
+    const LSTATUS result = RegEnumValueA(key_, c.index, name, &nameSize, nullptr, &type, data, &dataSize);
+    EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected " << resultName(c.result);
     if (c.result == ERROR_SUCCESS) {
       // The length returned leaves out the NUL, so the name that needed room for 129 is reported
       // as 128; index 1 is "wide", with 4.
@@ -237,11 +271,21 @@
   // lowers the count. The last value of each, 59, is then read back.
   EXPECT_EQ(names.size(), 180u);
   for (const char* prefix : {"a", "b", "c"}) {
-    DWORD v, size = 4;
+    // What is left of this writer's values, in stored order, so that a failure shows the gaps.
+    std::string left;
+    int count = 0;
+    for (const auto& found : names) {
+      if (found.compare(0, 1, prefix) != 0) continue;
+      left += " " + found;
+      ++count;
+    }
+    EXPECT_EQ(count, 60) << "left of writer " << prefix << ":" << left;
+    DWORD v = 0, size = 4;
     std::string name = std::string(prefix) + "59";
-    EXPECT_EQ(RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(v, 59u);
+    const LSTATUS result =
+        RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << resultName(result) << " reading " << name;
+    EXPECT_EQ(v, 59u) << name;
   }
 }
 
